The staged decode tests judge a staged picture by its name and size alone. A prepared HEIC, the PPM staged for a JPEG target and the PNG staged from a JPEG source could each be blank, mirrored or upside down and still pass. That matters because encoders work from these files, so a wrong picture would end up in the user's copy. The tests should confirm that these files show the photograph they were made from, allowing for lossy coding. They should also cover HEIC orientations 2, 3 and 4, where a second turn leaves the size unchanged.

The staging functions exist to hand an encoder the right pixels, but the present checks stop at the outside of the files. For the HEIC case the test looks at width 48, height 32 and the path `prepared.png`. For the JPEG target it compares the length of `jpeg-source.ppm` with the header plus 48 × 32 × 3. For a JPEG source it compares the returned path with `convert-source.png`. None of these checks reads a sample of the picture.

A concrete case shows the gap. Suppose `jpeg-source.ppm` holds its 13 header bytes followed by 4608 zero bytes. It is 4621 bytes long, so the present size check accepts a black picture. If I compare the samples with the source photograph, the same file fails clearly. The `photo` helper never goes below 110 − 70 − 8 = 32 in a colour sample, so the mean difference from black is at least 32, twice the limit of 16 that I intend to set.

Orientation hides a second gap. With orientation 6 the sides swap, so a decoder result that is turned once too often has the wrong width and height, and a size check catches it. Orientations 2, 3 and 4 are a mirror, a half turn and a vertical flip, and all of them keep the sides. If the staging applied one of these again to pixels that heif-dec already delivers upright, the result would still be 48 × 32. Only the pixels can tell the two apart.

The comparison has to tolerate loss, because the HEIC and JPEG files are made by lossy encoders and the photograph carries fine noise on purpose. Exact equality is therefore out, and so is a limit on the worst single sample, since one noisy edge could break it. I take the mean absolute difference over the three colour samples of every pixel. The noise is at most 8 in either direction, so even a codec that smooths it away entirely adds only a few units to the mean. A limit of 16 leaves room for chroma subsampling on top of that.

The limit must also be tight enough to reject the mistakes I care about. The waves in `photo` have an amplitude of 70 and a different horizontal frequency for each colour, so the picture is not symmetric. By my estimate from that formula, a mirrored, flipped or half-turned 48 × 32 photograph differs from the upright one by about 40 or more on average. That is well above 16, so the check separates ordinary coding loss from a wrong picture without needing a finely tuned number.

I put the comparison in the fixture as `expectPhoto`, because three kinds of staged file need the same judgement. It first asserts the size, 8 bits per component and at least three components, so that the loops never read past a row of an unexpected layout. It steps by the staged bitmap's own `components`, which means a fourth alpha or padding component is skipped. It reads through `row(y)`, so padding at the end of a row does no harm either. The name argument goes into the failure message, because a failure would otherwise point only at the shared helper.

For the PNGs I read the file back with `loadPreparedImage` instead of using the bitmap in the returned `PreparedSource`. The file is what an encoder opens, so it is the thing worth checking. `loadPreparedImage` is declared beside `preparedImage` and `pngURL`, which the HEIC test already relies on, so no new dependency comes in. The checks on the returned bitmap's width and height stay as they are, so both the returned value and the file are covered.

The PPM needs a little more care, as I have only its bytes. I read it once with `slurp` and turn the length comparison into an assertion, because copying rows out of a short file would read past the string. The expected length is the same as today. The rows are then copied into a three-component bitmap from behind the header, and `std::memcpy` needs the `<cstring>` include. The check that the ICC file holds the sRGB profile is still there after it.

The new orientation test writes one HEIC of 48 × 32 and stages it with orientations 2, 3 and 4. The file itself carries no turn, as in the existing test, so the decoder's picture is the upright one and must come through as it is. Today orientation 3 appears in none of these checks; under the new one, a second half turn would yield 48 × 32 pixels that miss the limit. I remove `prepared.png` before each pass, so a file left from the previous orientation cannot satisfy the next one.

The one thing I am inferring is that orientations 2 to 4 follow the same path as orientation 6. The existing orientation 6 case expects 48 × 32 from a decoder that delivers 48 × 32, so the staging evidently does not turn that output again. I expect the same for the orientations that keep the sides. The change touches tests only and leaves every existing expectation in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ZendryError.hpp"
 #include "platform/image/ColourSpace.hpp"
@@ -32,6 +33,26 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
     // The shape of a source image as the route reads it: only its size and colours count here.
     static platform::Bitmap shaped(int width, int height) { return photo(width, height); }
+    // The staged pixels must show photo(width, height). The codecs on the way are lossy, so the mean
+    // difference of the colour samples is judged and not single pixels: the fine noise may get lost,
+    // but a blank, mirrored or turned picture is far beyond the limit.
+    static void expectPhoto(const platform::Bitmap& staged, int width, int height, const std::string& name) {
+        ASSERT_EQ(staged.width, width) << name;
+        ASSERT_EQ(staged.height, height) << name;
+        ASSERT_EQ(staged.bitsPerComponent, 8) << name;
+        // A fourth component would be alpha or padding; only the three colours are compared.
+        ASSERT_GE(staged.components, 3) << name;
+        const platform::Bitmap expected = photo(width, height);
+        double sum = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* got = staged.row(y);
+            const uint8_t* want = expected.row(y);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(got[x * staged.components + c] - want[x * expected.components + c]);
+        }
+        EXPECT_LT(sum / (width * height * 3), 16.0) << name << " does not show the source picture";
+    }
 };
 
 TEST_F(StagedDecode, HEICIsCheckedAgainstItsUprightSize) {
@@ -45,6 +66,8 @@
     EXPECT_EQ(preparedImage(turned).width, 48);
     EXPECT_EQ(preparedImage(turned).height, 32);
     EXPECT_EQ(pngURL(turned), dir_ / "prepared.png");
+    // The file is read back, because it is what an encoder opens.
+    expectPhoto(loadPreparedImage(dir_ / "prepared.png"), 48, 32, "prepared.png");
     // Only prepared.png may remain: the decoder's own output is gone, and no JPEG input is written
     // because the last argument is false.
     EXPECT_FALSE(exists("heif-dec.png"));
@@ -68,10 +91,33 @@
     stageddecode::stageHEIC(compressor("photo.heic"), shaped(48, 32), 1, std::nullopt, true);
     // The header takes 3 + 6 + 4 = 13 bytes and the pixels 48 × 32 × 3 = 4608, so the file must
     // have 4621 bytes, with no alpha and no row padding.
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "jpeg-source.ppm"), std::string("P6\n48 32\n255\n").size() + 48 * 32 * 3);
+    const std::string ppm = slurp(dir_ / "jpeg-source.ppm");
+    const size_t header = std::string("P6\n48 32\n255\n").size();
+    // An assertion, because the rows are copied out of these bytes below.
+    ASSERT_EQ(ppm.size(), header + 48 * 32 * 3);
+    platform::Bitmap pixels =
+        platform::Bitmap::make(48, 32, 3, 8, platform::AlphaKind::none, platform::ColourSpace::sRGB());
+    for (int y = 0; y < 32; ++y) std::memcpy(pixels.row(y), ppm.data() + header + y * 48 * 3, 48 * 3);
+    expectPhoto(pixels, 48, 32, "jpeg-source.ppm");
     const std::string icc = slurp(dir_ / "jpeg-source.icc");
     const auto& srgb = platform::ColourSpace::sRGBProfileData();
     EXPECT_EQ(icc, std::string(srgb.begin(), srgb.end()));
+}
+
+TEST_F(StagedDecode, AnUprightHEICDecodeIsNotTurnedAgain) {
+    // Orientations 2, 3 and 4 (mirror, half turn, flip) keep the sides, so a second turn of the
+    // decoder's upright picture would pass the size check. Only the pixels can show it.
+    saveHEIC(photo(48, 32), dir_ / "source-copy.heic");
+    const Compressor run = compressor("photo.heic");
+    for (const int orientation : {2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        // The file of the orientation before must not stand in for this one's.
+        std::filesystem::remove(dir_ / "prepared.png");
+        const PreparedSource prepared =
+            stageddecode::stageHEIC(run, shaped(48, 32), orientation, std::nullopt, false);
+        EXPECT_EQ(pngURL(prepared), dir_ / "prepared.png");
+        expectPhoto(loadPreparedImage(dir_ / "prepared.png"), 48, 32, "prepared.png");
+    }
 }
 
 TEST_F(StagedDecode, EachFormatStagesItsOwnPNG) {
@@ -85,6 +131,7 @@
     writeBytes(dir_ / "source-copy.jpg", jpegOf(image));
     EXPECT_EQ(stageddecode::stageDecodedSource(compressor("photo.jpg"), ImageFormat::jpeg, image),
               dir_ / "convert-source.png");
+    expectPhoto(loadPreparedImage(dir_ / "convert-source.png"), 40, 30, "convert-source.png");
     // The PPM is only a step between djpeg and the PNG, and it is deleted once the PNG exists.
     EXPECT_FALSE(exists("convert-source.ppm"));
 
